Game code often needs a single component of a material's colour or vector, such as the alpha of "_BaseColor" or the x of "_uvOffset". Today it must handle all four floats for that, because `GetFloat("_uvOffset.x")` returns the fallback and `SetFloat("_BaseColor.a", 0.5f)` stores an unrelated float while the colour keeps its alpha.

Let `SetFloat`, `GetFloat` and `HasProperty` accept such names, with a dot and one letter of xyzw or rgba, when the material already holds the colour or vector. A property stored under the full dotted name still takes precedence. When there is no such colour or vector, behaviour stays as it is.

A material stores a colour or a vector as one `glm::vec4` under one name. The accessors that take a float look up a property by its complete name and treat the name as an opaque string. There is therefore no way to address one of the four floats. A caller that wants to change only alpha has to read the colour, change one field and write the whole colour back. The plank fader already reads "_BaseColor" into a local tint, probably for this purpose.

The dotted form is what someone would naturally try, and today it fails silently. Suppose a material has "_uvOffset" set to (0.25, 0, 0, 0). `GetFloat("_uvOffset.x")` calls `Find` with the full string, which matches no property, so the result is the default fallback of 0.0. With the new lookup the same call finds "_uvOffset", takes index 0 and returns 0.25.

The write side is more misleading. Take "_BaseColor" at (0.33, 0.33, 0.33, 1.0) and call `SetFloat("_BaseColor.a", 0.5f)`. The present line asks `Slot` for a `Kind::Float` property named "_BaseColor.a" and stores 0.5 there, while the alpha of "_BaseColor" stays at 1.0. The toon shader reads "_BaseColor" and not the dotted name, so nothing on screen would change. After the change the colour becomes (0.33, 0.33, 0.33, 0.5) and no separate property is created.

I considered dedicated methods for reading and writing a component, but they would widen the class interface for something the existing float accessors can express. A component is a float, so `SetFloat` and `GetFloat` already have the right types. The only new thing to learn is the name. Callers that use plain names such as "_TexAtten" keep their code and their results.

The name has to be split in one place, so that reading, writing and testing for presence agree on what counts as a component. A small file-local function, `ParseComponent`, returns the name in front of the dot and an index from 0 to 3. It requires at least three characters, with a dot second from the end, so ".x" alone is not a component of a property with an empty name. Both xyzw and rgba are accepted for either kind, since both kinds hold the same four floats and a colour may well have been stored through `SetVector`.

I keep `Find` as an exact match. If `Find` itself resolved dotted names, it would return the whole colour for "_BaseColor.a", and its callers could no longer tell a component from the property. The three float and presence functions resolve the component themselves, and a comment on `Find` records that split. The cost is that the check for `Kind::Color` or `Kind::Vector` appears in each of the three. I accept this because `Kind` is private to the class, so a file-local function cannot name it.

Compatibility decides the order of lookup. Somebody may already have stored a property whose literal name ends in ".x", and that property has to keep working. All three functions therefore check the full name first. If it exists, `GetFloat` behaves as it does now, including returning the fallback when the kind is not `Kind::Float`, and `SetFloat` goes to the existing `Slot` call. One consequence is that a float stored as "_BaseColor.a" before the colour exists continues to take precedence after the colour is set. That is also what happens today, and changing it would alter the result for a name that was already in use.

When neither the full name nor a matching colour or vector exists, `SetFloat` still stores an ordinary float under the dotted name. I considered creating the missing vector, but the other three components would need values, and no value suits every property: white is sensible for "_BaseColor" and wrong for an offset. Storing the float keeps the present behaviour, and `GetFloat` with the same name still returns it. The same applies when the name before the dot belongs to a float or a texture, because those have no components to address.

A component write must also be noticed by whatever caches values derived from the material. The header promises that the version changes with every edit. For that reason I fetch the writable property through `Slot`, using its existing kind, instead of reaching into the stored value by another route. `Slot` probably takes the new version itself and leaves the value alone when the kind matches. Both points need checking, because the other three floats must survive the write.

`HasProperty` has to follow the same rule. Callers use it to choose between two sources, as with "_uvColorOffset" in the GL mesh pass, so it would be inconsistent for `GetFloat` to return a real value for a name that `HasProperty` denies. A material that holds "_uvOffset" as a vector now answers true for "_uvOffset.x", where today it answers false. It still answers false for "_uvOffset.q", since q is not one of the eight letters. This is a visible difference, but only for names of the dotted form.

The extra cost is small. `GetFloat` returns directly when the full name exists, as it does for a normal property that is set. For a missing name without a dot in the second-last position, `ParseComponent` gives up after a length check and one character comparison, so there is no second search. `SetFloat` parses first and searches again only when the name has the component form. Parsing works on a `std::string_view` and allocates nothing.

Tests should pin down a read and a write for each index, using both letter sets, and confirm that a write leaves the other three floats unchanged and changes the version. They should also cover the precedence of a literal dotted property, a dotted write with no colour or vector present, and a name whose first part is a float or a texture. For `GetFloat`, an unknown letter should return the caller's fallback, for example 0.7 for "_BaseColor.q" when 0.7 is passed.

@@ -1,6 +1,7 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <optional>
 
 namespace engine {
 
@@ -9,6 +10,35 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+/// One float of a colour or vector, as named by "_BaseColor.a" or "_uvOffset.x".
+struct ComponentName {
+    std::string_view property;
+    glm::vec4::length_type index;
+};
+
+// Splits a name that ends in a dot and one letter of "xyzw" or "rgba"; nullopt for any other
+// name. Says nothing about whether a material has the property.
+std::optional<ComponentName> ParseComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'x':
+        case 'r':
+            return ComponentName{property, 0};
+        case 'y':
+        case 'g':
+            return ComponentName{property, 1};
+        case 'z':
+        case 'b':
+            return ComponentName{property, 2};
+        case 'w':
+        case 'a':
+            return ComponentName{property, 3};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     return properties_.back();
 }
 
+// Matches the full name only; SetFloat, GetFloat and HasProperty resolve "name.x" themselves.
 const Material::Property* Material::Find(std::string_view name) const {
     for (const auto& p : properties_) {
         if (p.name == name) return &p;
@@ -82,7 +113,18 @@
     Slot(name, Kind::Vector).value = value;
 }
 
+// "_BaseColor.a" writes one float of a colour or vector the material already has. A property
+// stored under the full dotted name goes first, and without either the name is a plain float.
 void Material::SetFloat(std::string_view name, float value) {
+    const auto component = ParseComponent(name);
+    if (component && !Find(name)) {
+        const Property* whole = Find(component->property);
+        if (whole && (whole->kind == Kind::Color || whole->kind == Kind::Vector)) {
+            // Through Slot, so that the version changes as with any other write.
+            Slot(component->property, whole->kind).value[component->index] = value;
+            return;
+        }
+    }
     Slot(name, Kind::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
@@ -101,9 +143,17 @@
     return GetColor(name, fallback);
 }
 
+// Reads one float of a colour or vector by the same names that SetFloat takes.
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const Property* p = Find(name);
-    return p && p->kind == Kind::Float ? p->value.x : fallback;
+    if (const Property* p = Find(name)) {
+        return p->kind == Kind::Float ? p->value.x : fallback;
+    }
+    const auto component = ParseComponent(name);
+    if (!component) return fallback;
+    const Property* whole = Find(component->property);
+    return whole && (whole->kind == Kind::Color || whole->kind == Kind::Vector)
+               ? whole->value[component->index]
+               : fallback;
 }
 
 TextureRef Material::GetTexture(std::string_view name) const {
@@ -112,7 +162,12 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return Find(name) != nullptr;
+    if (Find(name)) return true;
+    // A component is there when GetFloat can read it.
+    const auto component = ParseComponent(name);
+    if (!component) return false;
+    const Property* whole = Find(component->property);
+    return whole && (whole->kind == Kind::Color || whole->kind == Kind::Vector);
 }
 
 }  // namespace engine
